When start_rebuild fails after it has sized the part, the part keeps the full length of the new file although much of it was never filled. The error tells the caller to fetch the file whole, and a part of that length looks like one that is already complete. After such a failure, a fresh part should be empty again, and a resumed part should be no longer than it was before the call, with its earlier contents kept. If the part cannot be shortened, the returned error should say so next to the original reason.

start_rebuild prepares the part in two ways. For a fresh part it opens the file with OpenFor::replacing, truncates it to plan->new_size and closes it. For a resumed part it calls delta::write_reused_blocks, which sizes the part to the new file and copies the reused blocks, and then delta::skip_blocks_in_part, which drops the blocks that are already present from the ranges to fetch. Every failure after the sizing simply returns its text and leaves the part as it stands at that moment.

That is a problem because of what an error means here: the file is to be fetched whole instead. A part left by a whole fetch holds the bytes from the start up to its length, so the length is the natural measure of how far that fetch got. A part that has only been sized breaks this reading, since its tail is a hole. Whether the whole fetch really continues from the length still has to be checked in its own code, but start_rebuild should not hand back a length that it invented and then failed to fill.

Take a new file of 10,000,000 bytes and a resumed part of 3,000,000 bytes left by a whole fetch. If write_reused_blocks sizes the part and then fails in the middle of copying, the present code returns the error with the part at 10,000,000 bytes. The same happens when the copy succeeds and skip_blocks_in_part fails. With the change, both failures cut the part back to 3,000,000 bytes before the error is returned. For a fresh part of the same new size whose close fails, the present code can leave 10,000,000 bytes of zeros, while the new code cuts it back to 0.

Cutting a resumed part back does not damage what it held. Reused blocks may have been written below the 3,000,000 mark, but they go to their own offsets in the new file, so they are bytes that belong there. What is lost lies beyond the old length, and a later rebuild can copy those blocks from the old file again. I prefer this to removing the part, because removal would throw away data that the earlier run has already fetched. For a fresh part, cutting to 0 also leaves the state that opening it for replacing had already produced, so callers meet no new kind of leftover.

The cut must only ever shorten the part. Suppose the resumed part was 12,000,000 bytes long and the new file has 10,000,000. Sizing has then already shortened it, and truncating to the former length would pad it with 2,000,000 zero bytes, which is the very fault I want to avoid. So cut_back_part compares the current size with the wanted length and does nothing when the part is not longer. A part that already had the full length before the call also keeps that length.

The former length has to be read before write_reused_blocks runs, and platform::file_info gives it. If that query fails, I do not turn it into a new error, because write_reused_blocks decides today what happens with such a part and should go on deciding it. The length then stays an empty optional, and a later failure returns its text without touching the part. Guessing 0 would be dangerous, since a passing read error could then cost the player everything fetched so far.

Cutting back can itself fail, for instance when the disk returns errors. The original reason stays first in the text, because it explains why the rebuild stopped, and the second problem follows it with the path and the system's message. When the cut succeeds or is not needed, the text is exactly what it is today. The failure to open a fresh part keeps its plain return, as no sizing has happened by then.

copy_reused_blocks must not get the same treatment. It runs while the missing ranges may be arriving in the same part, so shortening the part on a copy error would discard fetched bytes and interfere with the writes still in progress. I leave its behaviour alone and state the reason in its comment, because the difference between the two functions would otherwise look like an oversight.

Tests should make write_reused_blocks fail after sizing, and separately make skip_blocks_in_part fail, probably with the fault injection that the platform file layer supports. Both should find the resumed part at its former length, with the bytes that it held before still matching. A third case should fail the close of a fresh part and expect length 0, and a fourth should start with a part longer than the new file and check that it does not grow back. The successful paths need no new expectations, since they return the same map, plan and copy_left as before.

@@ -3,10 +3,12 @@
  * part. start_rebuild reads and parses the map and plans what the old file can give; it then
  * either sizes a fresh part and leaves the copying for later, or fills a resumed part at once and
  * narrows the plan to what is still missing. copy_reused_blocks does the postponed copying and
- * needs the result of a successful start_rebuild with the same paths.
+ * needs the result of a successful start_rebuild with the same paths. A start_rebuild that fails
+ * after sizing the part cuts it back: a fresh part to nothing, a resumed one to its former length.
  */
 #include "launcher/client/delta_rebuild.h"
 
+#include <optional>
 #include <span>
 
 #include "launcher/delta/rebuild.h"
@@ -42,6 +44,30 @@
   return bytes;
 }
 
+// Only ever shortens the part: truncating a shorter one to length would pad it with zeros that look
+// like fetched bytes.
+platform::OsResult<> cut_back_part(const std::string& path, std::uint64_t length) {
+  auto part = platform::File::open(path, platform::OpenFor::updating);
+  if (!part) return platform::os_failure(part.error().code);
+  const auto info = part->info();
+  if (!info) return platform::os_failure(info.error().code);
+  if (info->size <= length) return {};
+  if (auto cut = part->truncate(length); !cut) return cut;
+  return part->close();
+}
+
+// The failure of a rebuild that may have sized the part already. The file is fetched whole after
+// it, so the part must not keep a length that was never filled. A part whose length before is not
+// known is left alone.
+std::unexpected<std::string> failure_after_sizing(std::string why, const std::string& part_path,
+                                                  std::optional<std::uint64_t> length_before) {
+  if (!length_before) return failure(std::move(why));
+  if (auto cut = cut_back_part(part_path, *length_before); !cut) {
+    why += "; " + part_path + ": not cut back: " + cut.error().text();
+  }
+  return failure(std::move(why));
+}
+
 }  // namespace
 
 Result<RebuildStart> start_rebuild(const RebuildFiles& files, std::uint64_t map_size,
@@ -62,22 +88,30 @@
     if (!part) return failure(files.part + ": " + part.error().text());
     // Full size from the start, so ranges and reused blocks can be written at their own offsets in
     // any order.
-    if (auto sized = part->truncate(plan->new_size); !sized) return failure(files.part + ": " + sized.error().text());
-    if (auto closed = part->close(); !closed) return failure(files.part + ": " + closed.error().text());
+    if (auto sized = part->truncate(plan->new_size); !sized) {
+      return failure_after_sizing(files.part + ": " + sized.error().text(), files.part, std::uint64_t{0});
+    }
+    if (auto closed = part->close(); !closed) {
+      return failure_after_sizing(files.part + ": " + closed.error().text(), files.part, std::uint64_t{0});
+    }
     return RebuildStart{.map = std::move(*map), .plan = std::move(*plan), .copy_left = true};
   }
+  // Asked before the copying, which sizes the part to the whole new file.
+  std::optional<std::uint64_t> length_before;
+  if (const auto info = platform::file_info(files.part); info) length_before = info->size;
   // Copying comes before the comparison, so both the blocks just copied and those left by an
   // earlier run can drop out of the ranges to fetch.
   if (auto written = delta::write_reused_blocks(files.old, *map, *plan, files.part, delta::PartStart::resumed);
       !written) {
-    return failure(std::move(written.error()));
+    return failure_after_sizing(std::move(written.error()), files.part, length_before);
   }
   auto rest = delta::skip_blocks_in_part(files.part, *map, *plan);
-  if (!rest) return failure(std::move(rest.error()));
+  if (!rest) return failure_after_sizing(std::move(rest.error()), files.part, length_before);
   return RebuildStart{.map = std::move(*map), .plan = std::move(*rest)};
 }
 
 // Passes resumed for a fresh part as well: it is already sized, and ranges may be arriving in it.
+// A failure here does not cut the part back for the same reason: fetched ranges would go with it.
 Result<> copy_reused_blocks(const RebuildFiles& files, const RebuildStart& start) {
   return delta::write_reused_blocks(files.old, start.map, start.plan, files.part, delta::PartStart::resumed);
 }
